The mask tests cover only part of what MaskField.h and MaskCheck.h promise. FormatFieldInFull, RemoveBlanks, RemoveChar, AllDigits and DigitCount have no test, and no test checks that a written field reads back as the same number. A mask field of exactly kMaxFieldDigits positions is not tried either. Please cover these, and add boundary cases for number fields, fractions, justification and decimal masks. The comment on decimal masks also says that a '0' must lead the fraction, although "0.9" is an accepted mask, so please correct it. The helpers themselves should not change.

The opening comment says that this file tests the free mask helpers, and then names FormatField, FormatFraction, ReadField, AlignLeft, AlignRight, Justify and the two mask checks. MaskField.h declares more than that: RemoveBlanks, RemoveChar, AllDigits, DigitCount and FormatFieldInFull have documented behaviour and no test here. These are small functions, but the masked length values probably rely on them, so a slip in one of them could show up far from its cause.

FormatFieldInFull matters most, because its contract differs from FormatField in exactly one respect. For 100 in the mask "99", FormatField gives nullopt, while FormatFieldInFull is documented to write all the digits, so it gives "100". For 6 in "99" both give " 6". A useful test has to cover both sides of that difference, so its table mixes numbers that fit with numbers that do not. The row with 12340 in "90" also checks that the trailing zero survives, since nothing is blanked in an overlong number.

I give FormatFieldInFull its own test instead of adding a column to the FormatField table. The two functions return different types, a plain string and an optional, and a shared row would need two expected values that are usually equal. A separate table in the same shape is easier to read, and the comment above it can state the one difference.

The FormatField table gains three rows around cases that are easy to get wrong. The number 99 in "99" is the largest that the mask holds, so it pins the fitting side of the limit. The number 105 in "9999" is padded to "0105" and must become " 105": blanking stops at the 1, so the zero behind it stays. The number 0 in "0000" keeps all four digits, because no position in that mask is a '9'.

Fractions blank from the right, so they need the mirrored cases. The value 305000 in "099999" must give "305   ", where the zero between 3 and 5 remains and only the three trailing zeros disappear. The value 1 must give "000001", because the last digit is not zero and blanking never starts. The value 999999 fills the six positions, and it is the direct neighbour of 1000000, which the existing check already expects to be nullopt. I leave negative fractions out, since the header only says that a value that does not fit gives nothing, and I prefer not to fix a reading of that sentence in a test.

Justify already has a check for text longer than the width, which comes back unchanged. Text exactly as wide as the field is the neighbouring case, and it should also come back as it is. An even amount of padding is worth one line too: "abc" in a width of 7 has four blanks to share, so centring gives two on each side. Finally, the header says that values other than 0, 1 and 2 justify left, so a justify value of 3 in a width of 8 should give "abc" followed by five blanks.

For the plain text helpers, short direct checks are enough. RemoveChar needs one input that contains the character and one that does not, and the second input also has a blank that must survive. AllDigits gets one text with every decimal digit, and two refused texts, one with a blank inside and one with a sign. I do not test it on an empty text, because the header does not say what the answer is. DigitCount is checked at 0, which is documented to have one digit, at the step from 9 to 10, and at 10000000000, which has eleven digits and does not fit a 32-bit integer.

The individual checks still leave a gap between writing and reading. A field is useful because the number written into it can be read back, including after the text has been aligned. The round-trip test therefore writes each number with the mask "9999" and reads the field as it is, aligned left and aligned right. Zero is the interesting input: it becomes four blanks, and ReadField must turn an empty field into 0. The number 40 becomes "  40", and its own zero must not be lost when the digits are packed to one side. I assert that the optional holds a value before dereferencing it, so a failure there is reported cleanly.

The width limit belongs in a test of its own, because it joins the two headers. MaskField.h sets kMaxFieldDigits to 9 so that every field reads back into an int. I build the widest mask from that constant instead of typing nines, which keeps the intent clear. Such a feet field and such an inch field must be accepted, and an inch field with one more '9' must be refused. ReadField must return 999999999 for nine nines, and FormatField must write that number back into the same mask.

For the decimal side of the limit, both masks end in '0', so they differ only in length: eight nines and a zero are accepted, while nine nines and a zero are refused. In the refused cases I compare against the empty string instead of a particular message. The header promises a message without fixing its wording for excess width, and the test is about the limit, not the text.

The comment above the decimal table needs correcting as well. It says that a '0' must lead the fraction, yet the table accepts "0.9", whose fraction is a single '9'. MaskCheck.h describes the fraction as '0's followed by '9's, and that reading explains both the accepted "0.9" and the refused "9990.90". I word the comment that way, so that someone adding a row later does not expect the wrong result.

The decimal table itself gains "0", which is a whole field without any '9', and "9900.0099", which has more than one zero on each side of the point. It also gains a mask of three blanks. Since blanks are ignored, that mask should give the same "Format is Empty" message as the empty mask directly above it. All the new expectations come from the header comments or from neighbouring checks, so they should hold with the helpers as they stand, though the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Tests the free mask helpers. FormatField and FormatFraction write a number into a mask-shaped
- * field and return nullopt when it cannot fit. ReadField, AlignLeft, AlignRight and Justify work
+ * field and return nullopt when it cannot fit. FormatFieldInFull writes a number too wide for its
+ * mask with all its digits. RemoveBlanks, RemoveChar, AllDigits and DigitCount are the plain text
+ * and digit helpers. ReadField, AlignLeft, AlignRight and Justify work
  * on blank-padded text. CheckFeetMask and CheckDecimalMask return an empty string for an accepted
  * mask and an error message otherwise.
  */
@@ -24,12 +26,35 @@
         {0, "99", "  "},
         {0, "9990", "   0"},
         {12, "90", "12"},
+        {99, "99", "99"},      // the largest number the mask holds
+        {105, "9999", " 105"}, // a zero behind another digit stays
+        {0, "0000", "0000"},
         {5, "900", " 05"},     // blanks stop at the first '0' position
         {100, "99", std::nullopt},
         {-1, "99", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatField(c.n, c.mask), c.text) << c.n << " " << c.mask;
+}
+
+// The same as FormatField while the number fits. A number with more digits than the mask has
+// positions is written whole, with nothing blanked, where FormatField gives nullopt.
+TEST(MaskField, WritesWideNumbersInFull)
+{
+    struct Case {
+        long long n;
+        const char* mask;
+        const char* text;
+    } cases[] = {
+        {6, "99", " 6"},
+        {0, "99", "  "},
+        {5, "900", " 05"},
+        {99, "99", "99"},
+        {100, "99", "100"},
+        {12340, "90", "12340"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatFieldInFull(c.n, c.mask), c.text) << c.n << " " << c.mask;
 }
 
 // The fraction is a six-place fixed-point number: 250000 is .25, written "25" and four blanks. The
@@ -39,6 +64,9 @@
     EXPECT_EQ(FormatFraction(250000, "099999"), "25    ");
     EXPECT_EQ(FormatFraction(0, "099999"), "0     ");
     EXPECT_EQ(FormatFraction(50000, "099999"), "05    ");
+    EXPECT_EQ(FormatFraction(305000, "099999"), "305   ");   // the inner zero stays
+    EXPECT_EQ(FormatFraction(1, "099999"), "000001");
+    EXPECT_EQ(FormatFraction(999999, "099999"), "999999");
     EXPECT_EQ(FormatFraction(1000000, "099999"), std::nullopt);
 }
 
@@ -55,6 +83,37 @@
     EXPECT_EQ(Justify("abc", 8, 1), "  abc   ");   // the larger half on the right
     EXPECT_EQ(Justify("abc", 8, 2), "     abc");
     EXPECT_EQ(Justify("abcdef", 3, 2), "abcdef");
+    // Text as wide as the field needs no padding. Any other justify value pads on the right.
+    EXPECT_EQ(Justify("abc", 3, 1), "abc");
+    EXPECT_EQ(Justify("abc", 7, 1), "  abc  ");
+    EXPECT_EQ(Justify("abc", 8, 3), "abc     ");
+}
+
+TEST(MaskField, StripsTextAndCountsDigits)
+{
+    EXPECT_EQ(RemoveBlanks(" 9 9 ' "), "99'");
+    EXPECT_EQ(RemoveChar("-99-0", '-'), "990");
+    EXPECT_EQ(RemoveChar("99 0", '-'), "99 0");
+    EXPECT_TRUE(AllDigits("0123456789"));
+    EXPECT_FALSE(AllDigits("12 3"));
+    EXPECT_FALSE(AllDigits("-12"));
+    EXPECT_EQ(DigitCount(0), 1);
+    EXPECT_EQ(DigitCount(9), 1);
+    EXPECT_EQ(DigitCount(10), 2);
+    EXPECT_EQ(DigitCount(10000000000LL), 11);
+}
+
+// A number that fits its mask comes back from the field, whichever side the digits are packed to.
+// Zero is written as blanks here and still reads as zero.
+TEST(MaskField, FieldsReadBackTheNumberWritten)
+{
+    for (int n : {0, 7, 40, 305, 9999}) {
+        const std::optional<std::string> field = FormatField(n, "9999");
+        ASSERT_TRUE(field.has_value()) << n;
+        EXPECT_EQ(ReadField(*field), n);
+        EXPECT_EQ(ReadField(AlignLeft(*field)), n);
+        EXPECT_EQ(ReadField(AlignRight(*field)), n);
+    }
 }
 
 // Blanks inside a feet mask are allowed, and leading fields may be left out. A mask that opens a
@@ -88,8 +147,22 @@
         EXPECT_EQ(CheckFeetMask(c.mask), c.message) << c.mask;
 }
 
-// In a decimal mask a '0' must end the integer part and lead the fraction, so "9990.90" is
-// refused. Blanks are ignored, and at most one '.' is allowed.
+// A field of kMaxFieldDigits positions is accepted and its largest number still reads into an int.
+// One position more is refused.
+TEST(MaskCheck, FieldWidthLimit)
+{
+    const std::string widest(kMaxFieldDigits, '9');
+    EXPECT_EQ(CheckFeetMask(widest + "'"), "");
+    EXPECT_EQ(CheckFeetMask("99'" + widest + "\""), "");
+    EXPECT_NE(CheckFeetMask("99'9" + widest + "\""), "");
+    EXPECT_EQ(CheckDecimalMask(std::string(kMaxFieldDigits - 1, '9') + "0"), "");
+    EXPECT_NE(CheckDecimalMask(widest + "0"), "");
+    EXPECT_EQ(ReadField(widest), 999999999);
+    EXPECT_EQ(FormatField(999999999, widest), widest);
+}
+
+// The integer part of a decimal mask is '9's then '0's and the fraction is '0's then '9's, so
+// "9990.90" is refused. Blanks are ignored, and at most one '.' is allowed.
 TEST(MaskCheck, DecimalMasks)
 {
     struct Case {
@@ -100,7 +173,10 @@
         {"99990", ""},
         {"0.9", ""},
         {"9 9 9 0 . 0 9", ""},
+        {"0", ""},
+        {"9900.0099", ""},
         {"", "Format is Empty"},
+        {"   ", "Format is Empty"},
         {"9990.90", "Illegal Format"},
         {"9990.0x", "Illegal Format"},
         {"9990.", "Illegal Format String"},
